In the numeric conversion behind sConvertMETA, the rules for reading a source type and the rules for storing a destination type are tangled in one template. That template is built for every pair of the ten numeric types, including the pairs from U8 to a real type that sConvertMETA refuses. The double dummy also needs its own special case in two helpers. Please restructure the conversion so that each source type's reading rules and each destination type's storing rules stand once, independently of each other. Every converted value, status and assertion must stay exactly as it is today.

ConvertValue takes both a source type S and a destination type D, and sConvertMETA reaches it through two nested WithType calls. Each WithType switch has ten numeric cases, so the nesting instantiates ConvertValue for all one hundred combinations. Two of those are U8 to Float and U8 to Double, which sConvertMETA refuses just before the dispatch, so they are compiled but never run.

The number of instantiations is only a symptom. The real trouble is that no rule in ConvertValue needs both types at once. Whether a value is missing depends only on the source: it is the dummy of S, or it is a NaN when S is real. The range and the form of the result depend only on the destination. Because the two concerns share one body, the reader has to follow `if constexpr` branches on realSource nested inside branches on D, and the step that writes a missing value appears twice.

The dummy of Double adds to this. Range has no row for double, so IsDummy and StoreDummy each test for double and fall back to GS_R8DM by hand. With a Range row for double, IsDummy needs a single line and StoreDummy has no reason to exist, because writing Range<D>::dummy through Store does the same thing.

I therefore split the conversion into a reading half and a writing half that meet in a small intermediate struct, Carried. It says whether the value is missing, an integer or a real, and holds the integer as Wide and the real as double. ReadValue<S> produces it and WriteValue<D> consumes it. Ten readers and ten writers then cover every combination, and a change to how one type is stored touches one function without regard to where the value came from.

The intermediate form must lose nothing. The comment above Wide already states that every integer of every source type fits a 128-bit integer exactly, so integers are safe there. A Float converts to double exactly, and a Double is carried as it is. I do not want to carry everything as a double, although that would be the shorter struct: an I8 value above 2^53 could lose its low digits on the way to another integer type, which the present code never allows.

One point needs care: integers going to a real destination. Today the cast goes straight from the source type to float or double. If the writer cast from Wide, the conversion would probably go through a runtime helper for 128-bit integers, and I would have to check that it rounds like the direct cast in every rounding mode. Since U8 to a real type is refused, every integer that gets this far fits int64_t. WriteValue therefore narrows to int64_t first and then casts, which is exact followed by a single rounding, as now. I state this dependence on the refusal in a comment, because someone who lifted the refusal would have to revisit that cast.

For the dispatch I replace WithType with a table of rows, one per numeric type, each holding the width, the reader and the writer. The alternative is to keep WithType and call it once to read and once to write, and that would work. However, it would also still need a third call only to find sizeof the destination, through a lambda that assigns to a captured variable. A table row gives the width directly, and the final conversion becomes one expression.

The table is indexed by Num, so its order has to match the enumeration. WithType named each enumerator next to its type, and a positional table gives up that explicit pairing. I accept that because the rows can be read against the enum in the same sequence, and a static_assert ties the row count to Num::kNone, so a missing or extra row fails to compile. A swapped pair of rows would still compile, which is why tests over the full set of types matter. The comment above Num speaks of template arguments, which is no longer accurate, so it has to say that the table follows this order.

Take a Short of -300 going to I1. At present Load reads -300, IsDummy is false, and StoreInteger<int8_t> raises it to the lower bound, GS_S1MN, which is -126. In the new form ReadValue<int16_t> returns an integer Carried of -300, and WriteValue<int8_t> passes it to the same StoreInteger, which stores -126. The Short dummy -32767 going to Double gives GS_R8DM today through StoreDummy. In the new form the reader returns a default Carried, whose form is kMissing, and the writer stores Range<double>::dummy, the same -1.0e32.

For reals, a Double of -9.5e31 going to Float is neither a dummy nor a NaN, lies below Range<float>::lo, and becomes -9.0e31 in single precision. The new writer runs the same clamp on v.real and reaches the same value. A Float NaN going to I4 is stored as -2147483647 today, because the isnan test leads to StoreDummy. It stays that way, because the reader reports it as missing before any destination rule applies.

Double as a destination keeps its special treatment. Adding GS_R8MN and GS_R8MX to the Range row could suggest that results are now clamped to them, and that would change values: a Float of -9.5e31 widens to Double today without any limit. WriteValue<double> therefore never consults lo or hi, and a comment on the row says that only the dummy is applied.

The order of events in sConvertMETA also has to hold. Unknown types and the U8-to-real pairs return 1 before the table is indexed, so Num::kNone never becomes an index. The width assertion still comes before anything is read or written. The reader returns a complete value before the writer touches the destination, so a caller that passes the same address for source and destination gets what it gets today, where the value is loaded before the store.

Nothing changes for callers. The schema code treats any nonzero status as a failed conversion, and the conversion tests expect 0 for good pairs, with a destination size as tight as the type's own width, and 1 for refused ones. The signature, the statuses and the width check are all kept. The helpers sit in the file's local part, so no declaration elsewhere depends on them.

A useful test walks every permitted pair of distinct types with the dummy, the two bounds and a small value such as 5, since that would expose a row placed out of order. Beyond that, I would pin a NaN source against one integer and one real destination, an I8 near its upper bound going to U8 to show that the integer path stays exact, and an I4 of 16777217 going to Float. In the default rounding mode that last one gives 16777216, which confirms that an integer on its way to a real is rounded when the real type cannot hold it exactly.

@@ -2,7 +2,8 @@
 // of a metadata store.  A dummy stays a dummy; every other value lands in
 // the destination's valid range (its full range without the dummy), so a
 // real value never turns into a "missing" mark.  Reals go to integers
-// truncated toward zero.
+// truncated toward zero.  A conversion has two halves that meet in one common
+// form: a reader for each source type, a writer for each destination type.
 #include <cmath>
 #include <type_traits>
 
@@ -26,6 +27,7 @@
 META_RANGE(int64_t, GS_S8DM, GS_S8MN, GS_S8MX)
 META_RANGE(uint64_t, GS_U8DM, 0, GS_U8MX)
 META_RANGE(float, GS_R4DM, GS_R4MN, GS_R4MX)
+META_RANGE(double, GS_R8DM, GS_R8MN, GS_R8MX)  // a conversion applies only the dummy
 #undef META_RANGE
 
 template <class T> T Load(const void *p) {
@@ -38,20 +40,22 @@
 // Bit-exact comparison with the dummy, so that for reals only the very
 // pattern of -1.0e32 in the type's precision counts.
 template <class T> bool IsDummy(T v) {
-  T dummy;
-  if constexpr (std::is_same_v<T, double>) dummy = GS_R8DM;
-  else dummy = Range<T>::dummy;
+  constexpr T dummy = Range<T>::dummy;
   return std::memcmp(&v, &dummy, sizeof v) == 0;
-}
-
-template <class T> void StoreDummy(void *out) {
-  if constexpr (std::is_same_v<T, double>) Store<double>(out, GS_R8DM);
-  else Store<T>(out, Range<T>::dummy);
 }
 
 // Every integer of every source type fits a 128-bit integer exactly, so the
 // range step compares with the exact bounds of the table.
 using Wide = __int128;
+
+// A value between its two types: missing, an integer or a real, either of
+// them held exactly (every Float is a Double).
+struct Carried {
+  enum Form { kMissing, kInteger, kReal };
+  Form form = kMissing;
+  Wide integer = 0;
+  double real = 0;
+};
 
 template <class D> void StoreInteger(Wide v, void *out) {
   if (v < static_cast<Wide>(Range<D>::lo)) v = Range<D>::lo;
@@ -70,39 +74,45 @@
   return static_cast<uint64_t>(t);
 }
 
-template <class S, class D> void ConvertValue(const void *in, void *out) {
+// The reading half: the stored value of type S in the common form.
+template <class S> Carried ReadValue(const void *in) {
   const S s = Load<S>(in);
-  if (IsDummy(s)) {
-    StoreDummy<D>(out);
-    return;
+  if (IsDummy(s)) return Carried{};
+  if constexpr (std::is_floating_point_v<S>) {
+    // No store makes a NaN; one read from outside bytes is a missing value.
+    if (std::isnan(s)) return Carried{};
+    return {Carried::kReal, 0, s};
+  } else {
+    return {Carried::kInteger, static_cast<Wide>(s), 0.0};
   }
-  constexpr bool realSource = std::is_floating_point_v<S>;
-  if constexpr (realSource) {
-    // No store makes a NaN; one read from outside bytes is a missing value.
-    if (std::isnan(s)) {
-      StoreDummy<D>(out);
-      return;
-    }
-  }
-  if constexpr (std::is_same_v<D, double>) {
-    Store<double>(out, static_cast<double>(s));  // no limits; exact or nearest
+}
+
+// The writing half: the value stored by the rules of type D.  An integer
+// bound for a real type fits int64_t, since sConvertMETA refuses U8 to a
+// real; the cast from there rounds once.
+template <class D> void WriteValue(const Carried &v, void *out) {
+  const bool real = v.form == Carried::kReal;
+  if (v.form == Carried::kMissing) {
+    Store<D>(out, Range<D>::dummy);
+  } else if constexpr (std::is_same_v<D, double>) {
+    // No limits; exact or nearest.
+    Store<double>(out, real ? v.real : static_cast<double>(static_cast<int64_t>(v.integer)));
   } else if constexpr (std::is_same_v<D, float>) {
-    if constexpr (realSource) {
-      double d = s;
+    if (real) {
+      double d = v.real;
       if (d < static_cast<double>(Range<float>::lo)) d = Range<float>::lo;
       else if (d > static_cast<double>(Range<float>::hi)) d = Range<float>::hi;
       Store<float>(out, static_cast<float>(d));
     } else {
-      Store<float>(out, static_cast<float>(s));  // every integer is inside the range
+      // Every integer is inside the range.
+      Store<float>(out, static_cast<float>(static_cast<int64_t>(v.integer)));
     }
-  } else if constexpr (realSource) {
-    StoreInteger<D>(TruncateReal(s), out);
   } else {
-    StoreInteger<D>(static_cast<Wide>(s), out);
+    StoreInteger<D>(real ? TruncateReal(v.real) : v.integer, out);
   }
 }
 
-// The numeric predefined types in one order, as template arguments.
+// The numeric predefined types in one order, which kNumericTypes follows.
 enum class Num { kI1, kU1, kI2, kU2, kI4, kU4, kI8, kU8, kR4, kR8, kNone };
 
 Num NumOf(const META *meta, int32_t type) {
@@ -114,21 +124,20 @@
   return Num::kNone;
 }
 
-template <class F> void WithType(Num n, F &&f) {
-  switch (n) {
-    case Num::kI1: f(int8_t{}); break;
-    case Num::kU1: f(uint8_t{}); break;
-    case Num::kI2: f(int16_t{}); break;
-    case Num::kU2: f(uint16_t{}); break;
-    case Num::kI4: f(int32_t{}); break;
-    case Num::kU4: f(uint32_t{}); break;
-    case Num::kI8: f(int64_t{}); break;
-    case Num::kU8: f(uint64_t{}); break;
-    case Num::kR4: f(float{}); break;
-    case Num::kR8: f(double{}); break;
-    case Num::kNone: break;
-  }
-}
+// The width of a numeric type and its two halves of a conversion.
+struct NumericType {
+  int32_t width;
+  Carried (*read)(const void *in);
+  void (*write)(const Carried &v, void *out);
+};
+template <class T>
+constexpr NumericType kHalves = {static_cast<int32_t>(sizeof(T)), ReadValue<T>, WriteValue<T>};
+
+// Indexed by Num.
+constexpr NumericType kNumericTypes[] = {
+    kHalves<int8_t>,   kHalves<uint8_t>, kHalves<int16_t>,  kHalves<uint16_t>, kHalves<int32_t>,
+    kHalves<uint32_t>, kHalves<int64_t>, kHalves<uint64_t>, kHalves<float>,    kHalves<double>};
+static_assert(sizeof kNumericTypes / sizeof kNumericTypes[0] == static_cast<size_t>(Num::kNone));
 
 }  // namespace
 
@@ -143,12 +152,10 @@
   const Num from = NumOf(meta, sourceType), to = NumOf(meta, destinationType);
   if (from == Num::kNone || to == Num::kNone) return 1;
   if (from == Num::kU8 && (to == Num::kR4 || to == Num::kR8)) return 1;
+  const NumericType &reader = kNumericTypes[static_cast<int>(from)];
+  const NumericType &writer = kNumericTypes[static_cast<int>(to)];
   // The destination must take the type's whole width.
-  int32_t width = 0;
-  WithType(to, [&width](auto zero) { width = static_cast<int32_t>(sizeof zero); });
-  Assert_SYS(destinationSize >= width);
-  WithType(from, [&](auto s) {
-    WithType(to, [&](auto d) { ConvertValue<decltype(s), decltype(d)>(source, destination); });
-  });
+  Assert_SYS(destinationSize >= writer.width);
+  writer.write(reader.read(source), destination);
   return 0;
 }
